The reference for the plane pipeline is meant to be easy to check by eye, but its pyramid part is not. PyramidLevel recurses, uses one reference argument both for the gain it receives and for the gain it hands back, and records the deepest level by overwriting a field in a shared Run value. Rework it so that the way down and the way back up can be read separately, each gain has one direction, and the deepest level follows from the levels visited. ProcessPlane must return the same output and the same deepest level as today.

The pyramid part of this reference exists so that somebody can compare it with a definition and believe it. PyramidLevel makes that harder than it needs to be, because one call does the descent, the recursion, the detail image and the upsampling. The arithmetic is fine as far as I can tell. What I want to improve is the order in which a reader meets it and the number of values that change meaning along the way.

The worst offender is the gain argument. On entry it holds the gain of this level, on return it holds the gain for the parent, and the function copies it into g early so that the later overwrite does no harm. The same happens one level down with gNext, which starts as m and holds a different value after the recursive call. The expression for s reads gNext after that call, so a reader who misses the side effect computes s from the wrong number.

The second offender is run.deepestLevel. Each PyramidLevel call overwrites it on entry, and it ends up right only because the recursion enters each level once and never visits a sibling. The function needs a comment to explain that the assignment comes before the recursion, and ProcessPlane needs another one to say that the field is raised later. The value is simply the start level plus the number of pyramid levels visited, and I would rather have the code say so.

The recursion is a straight chain, so it unrolls into two loops without a stack of pending work. The first pass goes down and needs only the parameters, the level number, the parent's filtered image, the previous threshold and the gain. The second pass goes up and needs, for each level, its downsampled image, its filtered image and its gain, plus the detail image and gain of the level below. Descend returns the levels as a vector, and BuildDetail handles one level on the way back.

I considered keeping the recursion and returning a small struct with the detail image, the gain and the deepest level. That would remove the reference argument and the shared field, but a reader would still have to hold half of each level in mind while following the call into the next one. Separating the passes also makes the gains on the way down a plain sequence: 1, then the clarity, then the clarity squared, with a rounding to float at each step.

I keep the detail arithmetic in one function with its two branches, instead of writing one function for the deepest level and another for the rest. BuildDetail takes a pointer to the result of the level below, and a null pointer means that there is none. The coefficient expressions then stay exactly as they are, which matters because this code is compared sample by sample and a rearranged product can round differently. The present condition on maxLevel and on the plane size moves to the descent, where it decides whether to go on.

Precision is the part to be careful with. Today the next gain is m, which is double{g} times the clarity as a double, rounded to float. Descend computes the same product and the same rounding for the gain it carries on. BuildDetail still forms mExact and m from the gain of its own level, because the deepest branch multiplies the unrounded mExact by the inverse of the clarity when the clarity is at least 1, and by the clarity itself when it is below 1. Storing only the rounded value would lose that, so the repeated multiplication is deliberate.

The deepest branch currently hands back run.params.clarity as a float when the clarity is at least 1. BuildDetail therefore takes the clarity as a float and widens it to c inside, and it hands back the float parameter itself. No conversion is added there.

Upsampling moves by one step. Today each level upsamples its own detail to the parent's size just before returning, with the handed-back gain as the last argument. In the new arrangement the consumer does it: BuildDetail upsamples the coarser detail to the size of its own filtered image, and ProcessPlane upsamples the last detail to the input size. These are the same sizes as before, since FilterLevel gives its blended plane the dimensions of its input. The gain passed to Upsample is still the one handed back by the level that built the detail, so the choice between truncating and rounding is unaffected.

Take a 32 by 32 plane with startLevel 1, maxLevel 5 and clarity 1.2, and assume that Downsample halves these sizes exactly. The present code enters levels 2, 3 and 4 with planes of 16, 8 and 4 samples a side and gains 1, 1.2 and 1.44, and it stops at level 4 because 4 is below 8. The field ends at 4, so the power is 1.2 cubed and a is about 0.579. Descend produces the same three levels with the same gains, and 1 plus three levels is again 4, so a is the same.

The shortest case is maxLevel equal to startLevel, say both 1, again with clarity 1.2. Today PyramidLevel is still called once, for level 2, and the condition 2 < 1 only prevents it from going deeper. The deepest level is 2, the handed-back gain is 1.2, a is about 0.833 and u is about 1. A loop that tested the condition first would skip this level and change the result, which is why the descent is a do-while. The new code visits level 2 once and arrives at the same a and u, and levels.back() is always valid because the vector is never empty.

Two details of the loops deserve attention. Descend reads the previous filtered image from the back of the vector, so it must finish with that reference before it pushes the next level. It does, because Downsample returns a plane of its own before push_back runs. In ProcessPlane the loop passes the address of built and then assigns the result to built. That is safe because BuildDetail returns by value, and the assignment happens only after the call has read the old detail.

With the mutable field gone, Run has nothing left that PipelineParams does not offer, so FilterLevel can take the parameters directly. ProcessPlane and LevelThreshold are the functions that the header declares, and neither changes its signature. The header also promises that each level works in buffers of its own. That remains true, since each level stored on the way down owns its planes. The opening comment describes the recursion and the Run value, so it has to be rewritten along with the code.

A test for this should pin down the output plane and deepestLevel together, because a wrong level count would also distort the final coefficients. Useful cases are clarity below 1, exactly 1 and above 1, each with a single pyramid level and with several. Planes whose size ends the descent before maxLevel belong there too, along with odd widths and heights, because the upsampling target now comes from a different variable. The expected values are simply those that ProcessPlane returns today.

@@ -1,25 +1,34 @@
 /*
  * Gives the reference for the whole plane pipeline. The top level is filtered at full size with
- * gain 1. PyramidLevel then recurses: each level downsamples its parent, filters it, recurses
- * again where allowed, builds a detail image and upsamples it back to the parent's size. A gain
- * travels down through the reference argument, and a new gain travels back up through the same
- * argument. The Run value shared by the recursion records the deepest level reached, which sets
- * the final output coefficient.
+ * gain 1. The pyramid below it takes two passes. Descend goes down: each level downsamples its
+ * parent and filters it, and the gain is multiplied by clarity from one level to the next.
+ * BuildDetail then runs from the deepest level back up: each call builds the detail image of one
+ * level, taking in the upsampled detail of the level below, and hands a new gain to the level
+ * above. The number of levels visited sets the final output coefficient.
  */
 #include "tests/engine/reference_pipeline.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace reference {
 
 namespace {
 
-// deepestLevel is overwritten on entry to each PyramidLevel call, so after the recursion it holds
-// the last level entered.
-struct Run {
-    PipelineParams params;
-    int32_t deepestLevel;
+// One pyramid level as the way down leaves it: the half-size image of the level above, the same
+// image after filtering, and the gain it was filtered with.
+struct DescentLevel {
+    Plane down;
+    Plane noise;
+    float gain;
+};
+
+// One pyramid level as the way up leaves it. gain is the one handed to the level above. It also
+// makes Upsample truncate when it is exactly 1 and round otherwise.
+struct LevelDetail {
+    Plane detail;
+    float gain;
 };
 
 // threshold holds the level threshold before division by the gain, so it can serve as the next
@@ -29,7 +38,7 @@
     float threshold;
 };
 
-FilteredLevel FilterLevel(const Run& run, const Plane& input, float previousThreshold,
+FilteredLevel FilterLevel(const PipelineParams& params, const Plane& input, float previousThreshold,
                           int32_t level, float gain) {
     // The absolute difference from the median is multiplied by the level's gain, rounded and
     // capped at 255.
@@ -48,26 +57,43 @@
     Plane blended(input.width, input.height);
     for (size_t i = 0; i < input.pixels.size(); ++i) {
         const uint8_t weight =
-            BlendWeight(filtered.pixels[i], median.pixels[i], run.params.hiStrength,
-                        run.params.loStrength, levelThreshold);
+            BlendWeight(filtered.pixels[i], median.pixels[i], params.hiStrength, params.loStrength,
+                        levelThreshold);
         blended.pixels[i] = Blend(input.pixels[i], median.pixels[i], weight);
     }
     // Returns the unscaled threshold, not levelThreshold.
     return {blended, threshold};
 }
 
-// Filters the half-size image of parent and everything below it. gain holds this level's
-// gain on entry and the gain handed back to the parent on return; the result is the
-// level's detail image brought back to the parent's size.
-Plane PyramidLevel(Run& run, const Plane& parent, float previousThreshold, int32_t level,
-                   float& gain) {
-    // Set before recursing, so the deepest call's level is the one that remains.
-    run.deepestLevel = level;
-    const double c = run.params.clarity;
-    const float g = gain;
-    const Plane down = Downsample(parent);
-    const FilteredLevel filtered = FilterLevel(run, down, previousThreshold, level, g);
-    const Plane& noise = filtered.blended;
+// Filters the pyramid from the first level below top down to the deepest, and returns the levels
+// in that order. There is always at least one.
+std::vector<DescentLevel> Descend(const PipelineParams& params, const FilteredLevel& top) {
+    std::vector<DescentLevel> levels;
+    int32_t level = params.startLevel;
+    float threshold = top.threshold;
+    float gain = 1.0f;
+    bool deeper;
+    do {
+        ++level;
+        const Plane down = Downsample(levels.empty() ? top.blended : levels.back().noise);
+        const FilteredLevel filtered = FilterLevel(params, down, threshold, level, gain);
+        levels.push_back({down, filtered.blended, gain});
+        threshold = filtered.threshold;
+        gain = static_cast<float>(double{gain} * params.clarity);
+        // Another level follows only below maxLevel, and only when the downsampled plane is at
+        // least 8 in both directions.
+        deeper = level < params.maxLevel && down.width >= 8 && down.height >= 8;
+    } while (deeper);
+    return levels;
+}
+
+// Builds the detail image of one level, at that level's own size. coarser is the result for the
+// level below, or null at the deepest level.
+LevelDetail BuildDetail(const DescentLevel& own, const LevelDetail* coarser, float clarity) {
+    const double c = clarity;
+    const float g = own.gain;
+    const Plane& down = own.down;
+    const Plane& noise = own.noise;
     // m = g * clarity is both the next level's gain and the noise coefficient in this level's
     // detail.
     const double mExact = double{g} * c;
@@ -75,11 +101,9 @@
 
     Plane detail(down.width, down.height);
     float handedBack;
-    // The recursion continues only below maxLevel, and only when the downsampled plane is at least
-    // 8 in both directions.
-    if (level < run.params.maxLevel && down.width >= 8 && down.height >= 8) {
-        float gNext = m;
-        const Plane coarse = PyramidLevel(run, noise, filtered.threshold, level + 1, gNext);
+    if (coarser != nullptr) {
+        const float gNext = coarser->gain;
+        const Plane coarse = Upsample(coarser->detail, noise.width, noise.height, gNext);
         // s depends on clarity. At clarity 1 and gain 1, s, t and all three coefficients are 1, so
         // the detail is noise - down + coarse centred at 127.
         const float s = static_cast<float>(c >= 1.0 ? gNext * c : gNext / c);
@@ -99,7 +123,7 @@
             const double inverse = 1.0 / c;
             aCoef = static_cast<float>(mExact * inverse);
             bCoef = static_cast<float>(double{g} * inverse);
-            handedBack = run.params.clarity;
+            handedBack = clarity;
         } else {
             aCoef = static_cast<float>(mExact * c);
             bCoef = static_cast<float>(double{g} * c);
@@ -108,9 +132,7 @@
         for (size_t i = 0; i < detail.pixels.size(); ++i)
             detail.pixels[i] = CombineDetail(noise.pixels[i], aCoef, down.pixels[i], bCoef);
     }
-    gain = handedBack;
-    // The handed-back gain also makes Upsample truncate when it is exactly 1 and round otherwise.
-    return Upsample(detail, parent.width, parent.height, handedBack);
+    return {detail, handedBack};
 }
 
 }  // namespace
@@ -125,27 +147,30 @@
 }
 
 PipelineResult ProcessPlane(const Plane& input, const PipelineParams& params) {
-    // deepestLevel starts at startLevel and is raised by each PyramidLevel call.
-    Run run{params, params.startLevel};
-    const FilteredLevel top = FilterLevel(run, input, 0.0f, params.startLevel, 1.0f);
-    float gainBack = 1.0f;
+    const FilteredLevel top = FilterLevel(params, input, 0.0f, params.startLevel, 1.0f);
     // The pyramid starts one level below the top, from the top level's blended image and
     // threshold.
-    const Plane pyramid =
-        PyramidLevel(run, top.blended, top.threshold, params.startLevel + 1, gainBack);
+    const std::vector<DescentLevel> levels = Descend(params, top);
+    const int32_t deepestLevel = params.startLevel + static_cast<int32_t>(levels.size());
+
+    // Back up from the deepest level, each level taking in the detail built just before it.
+    LevelDetail built = BuildDetail(levels.back(), nullptr, params.clarity);
+    for (size_t i = levels.size() - 1; i > 0; --i)
+        built = BuildDetail(levels[i - 1], &built, params.clarity);
+    const Plane pyramid = Upsample(built.detail, input.width, input.height, built.gain);
 
     // The output scale is a = clarity^-(deepest - start). For example, clarity 1.2 from level 1 to
     // deepest level 5 gives a = 1 / 1.2^4, about 0.482.
     const double power =
-        std::pow(double{params.clarity}, double(run.deepestLevel - params.startLevel));
+        std::pow(double{params.clarity}, double(deepestLevel - params.startLevel));
     const float a = static_cast<float>(1.0 / power);
     // The pyramid detail's coefficient is a times the gain that the first pyramid level handed
     // back.
-    const float u = static_cast<float>(double{a} * gainBack);
+    const float u = static_cast<float>(double{a} * built.gain);
     Plane output(input.width, input.height);
     for (size_t i = 0; i < output.pixels.size(); ++i)
         output.pixels[i] = CombineOutput(top.blended.pixels[i], a, pyramid.pixels[i], u);
-    return {output, run.deepestLevel};
+    return {output, deepestLevel};
 }
 
 }  // namespace reference
